When a run has skipped jobs because their outputs exist, RunJobs reports this while the window still looks as if the run were going on: the button says "Stop", Run and Add Job are disabled, the wait cursor is on and the run's display has not ended. A user who reads the report is told two different things, and nothing marks the run as over until the report is answered.

The window should show the run as over before the skipped outputs are reported. A quit or an agreed close that arrived during the run must still take effect, after that report.

RunJobs ends with three statements: it runs the jobs, it calls ReportSkippedOutputs, and it returns notCompleted. The window is put back by the destructor of the local TRunEnd, which runs only when the function is left. The report therefore comes before the buttons, the Stop caption and the display are restored. The wait cursor, held by the local TWaitCursor, goes even later, because that object is declared before runEnd.

ReportSkippedOutputs probably shows a message box through the prompt and returns when the user answers. I infer that from its name and from the converter's rule that all questions go through IPrompt. If so, the window stays in its running state for as long as the box is open. That can be a long time when the user has left a batch of conversions alone.

Take a run of two jobs in which the first completes and the second is left alone because its output exists. Under the present code jobs_.Run returns with NotCompleted() equal to 1, and the report comes next. At that moment RunButton and AddJobButton are disabled, AbortButton reads "Stop", and runDisplay_->End has not been called. The user sees a message about a finished run in front of a window that still offers to stop it.

The late End matters beyond appearance. TRunDisplay's End brings the titles back, removes the progress from the task-bar button and flashes that button when the program is in the background. The flash is meant for a user who is working elsewhere. Today it comes only after the user has already found and answered the message, so it does nothing in the case where it would help most.

The cause is that TRunEnd does two jobs that belong to different moments. One is to restore the window, which should happen as soon as the jobs are done. The other is to give on what the run held back: the quit kept in quitAfterRun_ and the close kept in closeAfterRun_. That second job should stay where it is, at the very end of the function.

The obvious short fix would be to end the whole of TRunEnd before the report, and I reject it. It would post WM_CLOSE while the message box is about to open. The box disables its owner, and the form's close handling checks IsWindowEnabled before it asks FormCloseQuery, so the posted close would arrive at a disabled window and be lost. The flag would already be cleared, and the window would stay open although the user had agreed to close it.

The quit has a similar problem. If PostQuitMessage ran before the report, the box's own message loop would find the quit and end the box before anyone could read it. So neither of the two may be posted before the report, and the order has to be: window back, report, then quit and close.

Another simple option is to move the ReportSkippedOutputs call into the destructor, between the two halves. I do not want that either. The report can probably throw, and an exception that leaves a destructor ends the program. It would also run while another exception unwinds RunJobs, when there is no result to report.

I therefore split TRunEnd into two local structs. TLeaveAfterRun is declared first and contains only the quit and close handling, with the same conditions as now. TRunWindow is the window during the run: its constructor keeps the button's caption, takes the wait cursor, disables Run and Add Job and sets the Stop caption, and its destructor undoes this and ends the display. Local structs of a member function may use the form's private members, as TRunEnd already does, so the class declaration stays as it is.

TRunWindow lives in a std::optional so that RunJobs can end it at a chosen point with reset(). A nested block would do the same, but it would indent the whole middle of the function and force notCompleted to be declared outside it. The headers for std::optional and std::in_place are already included. The constructor reads the caption and takes the cursor before it changes any button, so if either of these throws, the buttons are still untouched. I leave the layout change and the display's Begin outside the constructor on purpose: if one of them throws, the TRunWindow is complete and its destructor restores the window.

The failure paths need a check as well. If jobs_.Run throws, reset() is not reached, but the optional's destructor restores the window during unwinding. TLeaveAfterRun was declared earlier, so it is destroyed later, and a kept quit or close is still posted after the window is back. The two early returns, for a run already in progress and for a cancelled question, stand before both structs, so they still leave the flags and the buttons alone.

With the two-job example, the new code reaches the report with AbortButton showing its old caption again, AddJobButton enabled, RunButton enabled because ItemCount() is 2, the display ended and this run's wait cursor released. The return value is still 1. If the user also agreed to close during that run, closeAfterRun_ is still true while the report is open, and WM_CLOSE is posted only when RunJobs returns. Enabling Run before the box should not let a second run start from under it, since the box disables the window that holds the button.

Three comments have to follow the change. The one at the top of the file and the one in FormCloseQuery say that the window closes once the running export has stopped, which leaves out the report in between. The one in ProcessMessages says that the main loop ends after the run, and it is clearer to say that RunJobs gives the quit on as its last step. I correct all three, because the order is now deliberate and someone could easily merge the two structs again.

A test should use a prompt that looks at the form when the report arrives. With one skipped output it should find AbortButton's caption restored and AddJobButton enabled at that moment, and RunJobs should return 1. A second test should agree to close during a run that also skips an output, then check that no WM_CLOSE is queued during the report and that one is queued after RunJobs returns. A third can do the same with a quit and check that its code reaches the main loop unchanged.

@@ -1,7 +1,8 @@
 // TMainForm, the run and the close: "Run" converts the jobs one after the
 // other with the window's messages let through at every progress update;
 // "Stop" asks, and closing during a run asks the same and closes once the
-// running export has stopped.
+// running export has stopped and the outputs it skipped are reported. The
+// window shows the run as over before that report comes.
 #include "TMainForm.h"
 
 #include "ErrorBoundary.h"
@@ -28,7 +29,8 @@
 
 void TMainForm::ProcessMessages()
 {
-    // A quit is kept for the main loop, which ends after the run.
+    // A quit is kept for the main loop: RunJobs gives it on as its last
+    // step, after the report of the skipped outputs.
     if (const std::optional<int> quit = PumpMessages([this](MSG& msg) { return PreTranslateMessage(msg); })) {
         quitAfterRun_ = true;
         quitCode_ = *quit;
@@ -45,24 +47,15 @@
     checks.Existing = existing;
     if (!AskAboutExistingOutputs(checks))
         return 0;
-    const std::wstring abortCaption = WindowText(Control(AbortButton));
-    Enable(RunButton, false);
-    SetWindowTextW(Control(AbortButton), kStopCaption);
-    Enable(AddJobButton, false);
-    TWaitCursor wait(*this);
 
-    struct TRunEnd {
+    // What the run held back, a quit or an agreed close, is given on when
+    // RunJobs is left, after the report of the skipped outputs: a quit
+    // would end the report's message box at once, and a close that reaches
+    // the window while the box disables it is dropped.
+    struct TLeaveAfterRun {
         TMainForm& form;
-        const std::wstring& caption;
-        ~TRunEnd()
+        ~TLeaveAfterRun()
         {
-            // Run again only when there is something to run: jobs may have
-            // been deleted during the run.
-            form.Enable(RunButton, form.ItemCount() > 0);
-            form.Enable(AbortButton, true);
-            SetWindowTextW(form.Control(AbortButton), caption.c_str());
-            form.Enable(AddJobButton, true);
-            form.runDisplay_->End(form.jobs_.LastRun());
             if (form.quitAfterRun_) {
                 form.quitAfterRun_ = false;
                 PostQuitMessage(form.quitCode_);
@@ -72,7 +65,35 @@
                 PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
             }
         }
-    } runEnd{*this, abortCaption};
+    } leaveAfterRun{*this};
+
+    // The window while the jobs run: "Stop" on the abort button, no second
+    // run, no "Add Job", the wait cursor. Its end puts all of that back and
+    // ends the run's display.
+    struct TRunWindow {
+        TMainForm& form;
+        const std::wstring abortCaption;
+        TWaitCursor wait;
+
+        explicit TRunWindow(TMainForm& owner)
+            : form(owner), abortCaption(WindowText(owner.Control(AbortButton))), wait(owner)
+        {
+            form.Enable(RunButton, false);
+            SetWindowTextW(form.Control(AbortButton), kStopCaption);
+            form.Enable(AddJobButton, false);
+        }
+        ~TRunWindow()
+        {
+            // Run again only when there is something to run: jobs may have
+            // been deleted during the run.
+            form.Enable(RunButton, form.ItemCount() > 0);
+            form.Enable(AbortButton, true);
+            SetWindowTextW(form.Control(AbortButton), abortCaption.c_str());
+            form.Enable(AddJobButton, true);
+            form.runDisplay_->End(form.jobs_.LastRun());
+        }
+    };
+    std::optional<TRunWindow> runWindow(std::in_place, *this);
     if (!showProgress_) {
         showProgress_ = true;  // the list makes room for the run's display from now on
         Layout();
@@ -100,6 +121,9 @@
         return CheckBeforeJob(checks, key, job);
     };
     const int notCompleted = jobs_.Run(hooks).NotCompleted();
+    // The report may wait for the user: the window says first that the run
+    // is over.
+    runWindow.reset();
     ReportSkippedOutputs(checks);
     return notCompleted;
 }
@@ -124,8 +148,10 @@
     if (!jobs_.Running())
         return true;
     AbortButtonClick();
+    // RunJobs posts the close as its last step, once the running export has
+    // stopped and the skipped outputs are reported.
     if (jobs_.AbortRequested())
-        closeAfterRun_ = true;  // closes once the running export has stopped
+        closeAfterRun_ = true;
     return false;
 }
 
